The short keys and the Russian titles of the settings groups are kept as two separate lists in this file, and nothing ties them together. The keys depend silently on the order of EParamGroup, so a new or moved group can get an empty or wrong key and the code still compiles. Keep both texts of a group side by side, so that wording can be reviewed in one place, and make the build fail when a group lacks a key or a title or stands out of order. All existing keys and titles must read exactly as they do today, including the empty text for an invalid group.

A settings group has two names. GetParamGroupKey returns a short Latin key such as "sensors", and GetParamGroupTitle returns a Russian title such as "Настройки датчиков". The command-line tools print and parse the keys, and the operation log joins the titles. Both are text that people read, so whoever adjusts the wording of a group should find the two names together.

Today they are apart and have different shapes. The keys are a local array inside GetParamGroupKey, indexed by the enum value. The titles are a switch with one case per enumerator. To see that "loop" and "Контур" name the same group, I have to count positions in the array and match the result against a case label, because the key array does not mention the enumerators at all.

The array is the weaker half. Its comment says that the entries must stay in EParamGroup order, but nothing enforces that. It is declared with PARAM_GROUP_COUNT elements and six initialisers. If the enum grows to seven groups, the array silently grows too, and its last element becomes a null pointer. QString::fromLatin1 turns that pointer into a null string, so the new group has an empty key and the code still compiles.

That empty key also affects the reverse lookup. ParamGroupFromKey compares each generated key with its argument, and Qt treats a null string and an empty string as equal. With a seventh group and no seventh key, an empty argument would match the new group instead of yielding PARAM_GROUP_COUNT. With today's six groups this does not happen, so it is a trap for the next extension and not a present fault.

An enumerator inserted in the middle is worse, because the result looks valid. If a new group takes the value 3 and pushes the weekly program to 4, the array gives "week" to the new group and "system_a" to the weekly program. The title switch is safe against this shift, since its cases use the enumerator names. The two names of one group would then disagree with no sign of it at build time.

I put both names in one table, kGroupTexts, with one row per group. A row holds the enumerator, the key and the title, so each line can be read without counting. The table sits in the anonymous namespace because both naming functions and the reverse lookup need it and no other file should depend on it. The public functions keep their signatures.

Writing the enumerator in each row is only useful if something checks it. IsGroupTextSound walks the table at compile time and requires that the row at index g belongs to group g and that its key and title are both set. A static_assert rests on that result. The array keeps the explicit PARAM_GROUP_COUNT size, so a surplus row is rejected by the language itself, and a missing row at the end is zero-initialised and fails the check.

The two extensions above then behave differently. With a seventh group and no seventh row, the row at index 6 has group 0, which is not 6, and the build stops. With an enumerator inserted at 3, the row at index 3 still names PARAM_GROUP_WEEK, whose value is now 4, and the build stops there as well. The check for null pointers covers a row that names its group but leaves out the title.

I considered turning the key array into a second switch that matches the titles. That would remove the dependence on order, but the texts would still stand in two places, and a forgotten case would at best be a compiler warning. I also considered leaving the array alone and asserting its size, but the size already follows the enum, so such an assertion could never fail. The table with the group in each row is the smallest form that can be checked.

Because the order is guaranteed, FindGroupText can index the table directly. It keeps the range test that GetParamGroupKey has now, from 0 up to but not including PARAM_GROUP_COUNT, and returns a null pointer otherwise. The range test stays necessary because ParamGroupFromKey returns PARAM_GROUP_COUNT for an unknown key, and a caller could pass that value straight on. An integer cast to the enum can also lie outside the range.

The results for valid groups do not change. For PARAM_GROUP_SYS_A, whose value is 4, the present array gives "system_a" and the present switch gives "Система A"; row 4 of the table holds the same two texts. For PARAM_GROUP_COUNT, the present key function fails its range test and the title switch breaks out to an empty string. Under the new code FindGroupText returns a null pointer, and both functions return QString().

The titles become char16_t literals read through QString::fromUtf16. The device headers already describe field labels as const char16_t pointers, so this form is familiar in the program, and it lets the table be constexpr, which QString cannot be here. The cost is that a title is copied when it is requested, where QStringLiteral avoids the copy. These are short texts for a log, so I accept that.

ParamGroupFromKey becomes a walk over the same rows. For "week" the present loop builds four QString objects and returns the group with value 3; the new loop compares the argument with four Latin-1 keys and returns PARAM_GROUP_WEEK from the fourth row. For "pump", which is not a key because the key is "pumps", both versions reach the end and return PARAM_GROUP_COUNT. The comparison remains exact and case-sensitive, since accepting more spellings would be a different decision about the command line.

There is already a test that sends a key through both directions, and it should hold unchanged. A round trip alone would not notice a changed word, however, so a useful addition is to pin the six keys and the six titles literally, together with the empty result for PARAM_GROUP_COUNT and for a value of -1. The order and completeness of the table need no runtime test, because the static_assert settles them in every build. The comments that describe the enum-indexed array and the listed PARAM_GROUP_COUNT case have to go with the code they explain, and the overview at the top should point to the table.

@@ -1,9 +1,10 @@
 /*
  * Maps each model to its settings groups and their byte sizes, names the groups by title and by
- * key, and compares two blocks of one group. The comparison first checks both blocks against
- * GetParamGroupSize, then decodes them into the model's record type and lets ParamDiffers,
- * SensGroupsDiffer or SystemBlocksDiffer judge them. A set counts as complete only when each group
- * of its model has exactly the model's size.
+ * key, and compares two blocks of one group. The key and the title of a group stand side by side
+ * in kGroupTexts; the build fails when a group has no complete row there. The comparison first
+ * checks both blocks against GetParamGroupSize, then decodes them into the model's record type and
+ * lets ParamDiffers, SensGroupsDiffer or SystemBlocksDiffer judge them. A set counts as complete
+ * only when each group of its model has exactly the model's size.
  */
 #include "operations/paramgroups.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The two names of a settings group.
+struct SGroupText
+{
+    EParamGroup group;
+    const char* key;        // short and stable, Latin letters only: the command-line tools use it
+    const char16_t* title;  // as the operation log shows it
+};
+
+// One row per group, in EParamGroup order.
+constexpr SGroupText kGroupTexts[PARAM_GROUP_COUNT] = {
+    {PARAM_GROUP_SENS, "sensors", u"Настройки датчиков"},
+    {PARAM_GROUP_CONT, "loop", u"Контур"},
+    {PARAM_GROUP_PUMP, "pumps", u"Насосы"},
+    {PARAM_GROUP_WEEK, "week", u"Недельная программа"},
+    {PARAM_GROUP_SYS_A, "system_a", u"Система A"},
+    {PARAM_GROUP_SYS_B, "system_b", u"Система B"},
+};
+
+// True when each row stands at the index of its group and holds both names. A row left out at the
+// end is all zero and fails here too.
+constexpr bool IsGroupTextSound()
+{
+    for (int g = 0; g < PARAM_GROUP_COUNT; ++g) {
+        const SGroupText& text = kGroupTexts[g];
+        if (text.group != static_cast<EParamGroup>(g) || text.key == nullptr || text.title == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsGroupTextSound(), "kGroupTexts needs a key and a title for each group, in EParamGroup order");
+
 // Decodes both host-order blocks into records of type R. A block that does not decode counts as a
 // difference, so an unreadable group is never taken as unchanged.
 template <typename R>
@@ -27,6 +59,12 @@
         || !rb.FromHost(ByteData(b), static_cast<size_t>(b.size())))
         return true;
     return ParamDiffers(ra, rb);
+}
+
+// The names of a group, or nullptr for PARAM_GROUP_COUNT and any value outside the enum.
+const SGroupText* FindGroupText(EParamGroup group)
+{
+    return group >= 0 && group < PARAM_GROUP_COUNT ? &kGroupTexts[group] : nullptr;
 }
 
 }  // namespace
@@ -65,19 +103,18 @@
 
 QString GetParamGroupKey(EParamGroup group)
 {
-    // The table is indexed by the enum value, so its entries must stay in EParamGroup order. A
-    // value out of range gives an empty string.
-    static const char* keys[PARAM_GROUP_COUNT] = {"sensors", "loop", "pumps", "week", "system_a", "system_b"};
-    return group >= 0 && group < PARAM_GROUP_COUNT ? QString::fromLatin1(keys[group]) : QString();
+    // A value out of range gives an empty string.
+    const SGroupText* text = FindGroupText(group);
+    return text ? QString::fromLatin1(text->key) : QString();
 }
 
-// Searches all six keys in turn. An unknown key yields PARAM_GROUP_COUNT, which callers must check
-// before they index the group arrays with it.
+// Searches the keys of kGroupTexts in turn; the match is exact. An unknown key yields
+// PARAM_GROUP_COUNT, which callers must check before they index the group arrays with it.
 EParamGroup ParamGroupFromKey(const QString& key)
 {
-    for (int g = 0; g < PARAM_GROUP_COUNT; ++g)
-        if (GetParamGroupKey(static_cast<EParamGroup>(g)) == key)
-            return static_cast<EParamGroup>(g);
+    for (const SGroupText& text : kGroupTexts)
+        if (key == QLatin1String(text.key))
+            return text.group;
     return PARAM_GROUP_COUNT;
 }
 
@@ -134,16 +171,7 @@
 
 QString GetParamGroupTitle(EParamGroup group)
 {
-    switch (group) {
-    case PARAM_GROUP_SENS: return QStringLiteral("Настройки датчиков");
-    case PARAM_GROUP_CONT: return QStringLiteral("Контур");
-    case PARAM_GROUP_PUMP: return QStringLiteral("Насосы");
-    case PARAM_GROUP_WEEK: return QStringLiteral("Недельная программа");
-    case PARAM_GROUP_SYS_A: return QStringLiteral("Система A");
-    case PARAM_GROUP_SYS_B: return QStringLiteral("Система B");
-    // PARAM_GROUP_COUNT is listed so the switch names every enumerator; it and any value outside
-    // the enum get an empty title.
-    case PARAM_GROUP_COUNT: break;
-    }
-    return {};
+    // PARAM_GROUP_COUNT and any value outside the enum get an empty title.
+    const SGroupText* text = FindGroupText(group);
+    return text ? QString::fromUtf16(text->title) : QString();
 }
